The user cannot copy whole lines from the events list under the archive grid. Only one line can be selected, and the list's built-in Ctrl+C takes the text of a single cell. Let the user select several event lines and copy them as text, from a context menu and with Ctrl+C or Ctrl+Insert, so that events can be pasted into a report or a spreadsheet with their time and device.

The constructor gives tlEvents a model and a delegate, hides column 3 because the user should see the state only as a colour, and stops there. The rest is QTreeView's default behaviour: single selection, no context menu, and a Ctrl+C that puts the display text of the current cell on the clipboard. An event is only useful with its time and device, so copying one cell at a time is a real gap.

I want three things on the list: extended selection, a "Копировать" action with both shortcuts, and a context menu. The grid's mnuArchive is the wrong menu to share, because its entries work on the grid. With a single entry, Qt::ActionsContextMenu is enough: the view builds the menu from its own actions, so the same QAction serves the menu and the keys. The action belongs to tlEvents and needs no member in the class. I give it Qt::WidgetShortcut so that Ctrl+C fires only while the list has the focus and does not compete with the Ctrl+C of mnuCopy.

The text comes from a small helper, SelectedLinesText, which walks the model's rows from the top and keeps the selected ones. Reading selectedRows() would be shorter, but its order can follow the clicks, and a copied event log has to stay in the order of the list. The helper asks the view which columns are hidden instead of repeating the number 3, so the numeric state stays out of the text just as it stays off the screen. Cells are joined with tabs and rows with line feeds, which spreadsheets split correctly.

Suppose two lines are selected by clicking the second and then Ctrl-clicking the first, with the cells "10:00", "Реле", "Пуск" and "10:05", "Реле", "Стоп". At present the second click merely moves the single selection, and Ctrl+C yields one cell, for instance "Пуск". With the new code the clipboard holds "10:00", "Реле", "Пуск" separated by tabs, then a line feed, then the 10:05 line in the same form. A device caption can carry a line per slot, so a cell such as "Реле", line break, "Слот 1" may occur. Left alone, it would break the row in two; simplified() turns it into "Реле Слот 1". It also collapses repeated spaces, which I accept for a clipboard text.

With nothing selected the helper returns an empty string, and the action then leaves the clipboard as it is rather than wiping what the user copied earlier. A test should select two lines in reverse order, trigger the list's action and compare the whole clipboard text, which covers the order, the separators and the absence of the state column. A second check should clear the selection, trigger the action again and find the clipboard unchanged. Other code probably does not rely on the list being single-selection, but that still has to be checked.

@@ -74,6 +74,25 @@
         }
     }
 };
+
+// The selected lines of a list as text, in the order of the list and not of the clicks: the shown
+// columns with tabs between them, one line of text for each row.
+QString SelectedLinesText(const QTreeView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        // A line break or a tab inside a cell would split the row, so each becomes a space.
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!list.isColumnHidden(column))
+                cells += model.index(row, column).data().toString().simplified();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -234,6 +253,19 @@
     // The state stays a column of the model, but the user sees it only as a colour.
     tlEvents->setColumnHidden(3, true);
     tlEvents->setItemDelegate(new TEventLineDelegate(tlEvents));
+    tlEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list has a menu of its own, which the view makes from its actions.
+    tlEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyEvents = new QAction(QStringLiteral("Копировать"), tlEvents);
+    copyEvents->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    copyEvents->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        // Without a selected line the clipboard keeps what it holds.
+        const QString text = SelectedLinesText(*tlEvents);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    tlEvents->addAction(copyEvents);
 
     mnuArchive = new QMenu(this);
     mnuCopy = mnuArchive->addAction(QStringLiteral("Копировать"), [this] { CopySelection(false); });
